When a page asks for an open, save or folder dialog without giving a starting folder, GTK decides where the dialog starts, and the folder the user accepted last time has no influence. Someone who fetches several files from one deep folder may have to find it again each time.

Such a dialog should start in the folder used by the last accepted dialog of the same kind, for as long as the program runs. A folder that comes from the page still wins, a cancelled dialog changes nothing, and a remembered folder that no longer exists is ignored. The answers that pages receive stay as they are.

The starting folder of a dialog comes only from `o.default_path` today. The block that handles it calls `gtk_file_chooser_set_current_folder` in three situations: the path is an existing folder, the dialog saves and the parent of the path exists, or the dialog opens and the path has a parent. Otherwise no folder is set, and GTK picks one by its own rules.

Nothing survives from one dialog to the next. `DialogRun` carries the dialog, the `multiple` flag and the callback, and `on_response` deletes it once the answer is built. The chosen paths pass through that handler as `files`, but they are only copied into the JSON list and then freed. So the information I need is already there at the right moment, and it is simply dropped.

Two ordinary requests run into this. The first has no default path at all, so the whole block is skipped. The second is a save with a bare name such as "new.txt", for which `has_parent_path()` is false: the name is proposed, but no folder is set. A save to "/missing/new.txt" ends the same way when /missing does not exist, because the `is_directory` check on the parent fails.

The page could remember the folder itself and send it back as the default path. That would repeat the same work in each page, and a page that has only a file name to propose would first have to join it to a folder. The code that shows the dialogs sees each accepted path, so I keep the memory here, behind the existing function signatures. The bridge calls `run_file_dialog` with the page's options and needs no change.

I keep one folder per `GtkFileChooserAction` rather than a single one. People often read from one place and write to another, for instance from a USB stick into a library folder. With one shared value, each save would pull the next open dialog away from the stick. The action already separates opening files, choosing a folder and saving, so it serves as the map key without a new enum. `DialogRun` gets an `action` member so that the handler knows which entry to update.

What I store is the parent of the first chosen path. For an opened or saved file, that is the folder the file is in. For a chosen folder it is the folder that contains it, so the next folder dialog shows the earlier choice beside its siblings, which suits picking the same one again or a neighbour. Choosing the root also works, because `parent_path()` of "/" is "/". With several files I use the first, since a selection normally comes from one folder.

The update belongs inside the `GTK_RESPONSE_ACCEPT` branch, before `g_slist_free_full` releases the strings. A cancelled or closed dialog therefore never moves the starting point, which matters when someone only looks around and backs out. GTK can also return an empty list, for example when the selection has no local path, so the update happens only when `files` is not null. The handler calls `done` last, so a callback that opens another dialog of the same kind already finds the new folder.

On the other side, the default path block has to work out its folder before setting it. I let it fill a local `folder` and a local `name`, and if `folder` is still empty afterwards, I take the remembered one. There is then a single call that sets the folder, and it comes before the call that sets the name, which is the order the save branch has now. An empty name is no longer passed to GTK, so the name field of a new dialog simply stays empty in that case.

Take an open dialog without a default path, after the user has accepted /data/songs/a.txt in an earlier open dialog. Under the present code the block is skipped and GTK chooses the folder. With the new code the handler has stored /data/songs for the open action, `folder` is empty when the fallback is reached, and the dialog starts in /data/songs. The answer is still "/data/songs/a.txt" or a list, depending on `multiple`, because the JSON is built as before.

Now take a save with the default path "new.txt", after an earlier save to /data/out/x.txt. Today "new.txt" is proposed and no folder is set. Afterwards the dialog proposes "new.txt" in /data/out. If the default path is "/data/songs/new.txt" and /data/songs exists, the dialog starts in /data/songs whatever was accepted before, because the folder from the page is found first.

A remembered folder can disappear, for instance when a stick is unplugged. I check it with `is_directory` and an error code at the time of use, so a path that cannot be examined counts as gone and does not throw. GTK then chooses, as it does today. The entry stays in the map, so it works again if the folder comes back. An open dialog with a default path in a missing folder is different: today the parent goes to GTK unchecked, and I keep that, because the page did name a folder.

The map is a function-local static and lives in memory only. Writing it to disk would need a settings format and a decision about stale paths between sessions, which is more than this need justifies. GTK is used from the main loop, so the map needs no lock. The introduction of the file describes dialogs whose state is all freed, so it should mention the one thing that now outlives them.

A test should pin down that an accepted open dialog sets the start of the next open dialog but not of the next save, that cancelling leaves the stored folder alone, that an existing folder from the page wins, and that a deleted folder is skipped. A bare file name for a save should keep its proposed name and gain the remembered folder. Such tests need a display or a stand-in for the native dialog, so how far they can be automated still has to be checked.

@@ -4,18 +4,48 @@
  * The handler runs later from the main loop, turns the response into an answer, frees the dialog
  * and the heap state, and calls the callback last. Callers therefore have to continue their work
  * in `done`, not after the call.
+ *
+ * One thing outlives a file dialog: the folder it was accepted in. The next dialog of the same kind
+ * starts there when its options lead to no folder. It is kept in memory until the program ends.
  */
 #include "platform/file_dialogs.h"
 
 #include <filesystem>
+#include <map>
 
 namespace vl {
 namespace {
+
+// The folder of the last accepted dialog of each kind: opening files, choosing a folder, saving.
+// The kinds are kept apart because files are often read from one place and written to another.
+// Only the main loop's thread comes here, as with all of GTK, so there is no lock.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// Keeps the folder that `chosen` lies in: "/data/songs/a.txt" gives "/data/songs". A chosen folder
+// counts the same way, so "/data/songs" gives "/data" and the next dialog shows it among its
+// siblings.
+void remember_folder(GtkFileChooserAction action, const std::filesystem::path& chosen) {
+  last_folders()[action] = chosen.parent_path();
+}
+
+// Empty when no dialog of this kind was accepted yet, or when the folder is gone by now, as after
+// unplugging a drive. The entry stays, so the folder counts again once it is back.
+std::filesystem::path remembered_folder(GtkFileChooserAction action) {
+  auto it = last_folders().find(action);
+  if (it == last_folders().end()) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(it->second, ec)) return {};
+  return it->second;
+}
 
 // Lives from run_file_dialog to on_response, which deletes it. It holds the reference to the
 // native dialog that creating it returned, so the dialog stays alive while it is shown.
 struct DialogRun {
   GtkFileChooserNative* dialog;
+  GtkFileChooserAction action;  // the kind of dialog, under which its folder is remembered
   bool multiple;
   std::function<void(Json)> done;
 };
@@ -28,6 +58,9 @@
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
     Json list = Json::array();
     for (GSList* f = files; f; f = f->next) list.push_back(static_cast<const char*>(f->data));
+    // Only an accepted dialog gets here: looking around in one and cancelling it moves nothing.
+    // Several files normally share a folder, so the first one stands for all.
+    if (files) remember_folder(run->action, static_cast<const char*>(files->data));
     g_slist_free_full(files, g_free);
     // The shape follows the option, not the number of files: one file picked with `multiple` gives
     // ["/data/a.txt"], without it "/data/a.txt".
@@ -94,19 +127,25 @@
   // /data/songs if that exists and proposes the name "new.txt", while opening only starts in
   // /data/songs. The error code keeps a path that can't be examined from throwing; it counts as no
   // folder.
+  std::filesystem::path folder;
+  std::string name;
   if (o.default_path && !o.default_path->empty()) {
     std::filesystem::path p(*o.default_path);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
+      folder = p;
     } else if (save) {
-      if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
-        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    } else if (p.has_parent_path()) {
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec)) folder = p.parent_path();
+      name = p.filename().string();
+    } else {
+      folder = p.parent_path();  // empty for a bare file name
     }
   }
+  // Without a folder from the options, the dialog starts where the last one of its kind was
+  // accepted. If there is none either, GTK chooses.
+  if (folder.empty()) folder = remembered_folder(action);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -116,7 +155,7 @@
   }
 
   // `multiple` is dropped when saving, so a save answers with a single path, never a list.
-  auto* run = new DialogRun{dialog, o.multiple && !save, std::move(done)};
+  auto* run = new DialogRun{dialog, action, o.multiple && !save, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
